Some histogram inputs contradict themselves, and the keyword file is written without a word about it. A stress row that gives only one of A and Iyy silently loses that value. MAX/MIN bins whose maximum is equal to or below the minimum are printed as if they were a usable range.

Please warn about such a stress row, naming the row, and keep its record as it is today. When both limits are numbers, treat a maximum that is not above the minimum as an error and write no bins block. Users should learn of these mistakes from the conversion's messages.

Both problems are about values that are acceptable one by one but make no sense together. The writer already knows what each column of the row means, so it is the natural place to compare them. A check on single cells would not find either case: 0.02 is a fine area, and 50 is a fine minimum.

In the stress loop, `sectionGiven` is true only when A and Iyy both read as non-zero. Every other combination gives false, so a row with neither value and a row with only one of them are treated alike. The first is a normal choice by the user. The second is almost certainly an omission, and the value that was entered disappears from the record with no message.

Take A = 0.02 and Iyy = 0. Today the row gets plain TYPE=1 and three values on its last line, as the comment beside the code says, and nothing is logged. With the change the record is the same, but the log also receives a warning qualified by the stress menu and the row number. With A = 0.02 and Iyy = 0.0001 the row still gets OPTION=AI and five values, without a warning.

I use a warning here rather than an error because the record without the section data is still complete, and jobs that produce it today should go on succeeding. In this log an ERROR clears the success flag, which would turn a harmless leftover value into a failed conversion. I also don't want to print the lone value, since the option and the number of values have to change together.

The bins case is different. For MAX/MIN, the writer reads the table, prints the heading and then prints the minimum, maximum and number of bins from row 0 without comparing them. With a minimum of 50, a maximum of 10 and 20 bins, the output today is TYPE=MAX/MIN followed by " 50, 10, 20", and the function goes on as if all were well. No sensible set of bins can be built from that range, and I see no value the writer could safely put in its place. Swapping the two limits would be a guess about what the user meant. So this one becomes an ERROR and the function returns false.

The check belongs straight after the read and before the heading. The present code already reads the menu first so that a failed read writes nothing of the block, and a rejected range should behave the same way; otherwise the file would hold a bare *BINS heading. The blocks are run by `runBlocks`, which carries on after a false result, so the other blocks are still written and the user sees their messages in the same run.

`checkStartEnd` from the menu access header looks close to what I need, but I don't want to use it. It compares in single precision, so limits such as 1000000.01 and 1000000.02 would count as equal and a valid range would be refused. Its message probably also speaks of a start and an end, which are not the terms of this menu. I compare with `numberOf`, which works in double precision, and log a text about the maximum and the minimum.

`numberOf` has one trap: a text that does not start with a number reads as 0. An empty maximum beside a minimum of 5 would then look like a reversed range, and the message would be misleading. I therefore ask `readsAsNumber` first and compare only when both cells pass. Its float result is ignored. A cell that is not a number is printed as it is now, because judging a single cell is a different matter from comparing two. For the section values, the reading as 0 is what the present condition already relies on, so I keep it: such a text counts as not given.

Equal limits are rejected along with reversed ones, because a range without width cannot be divided into bins. A negative minimum such as -10 with a maximum of 10 passes. The comparison applies only when the menu actually fetched is the MAX/MIN one, so direct bins are never tested against these columns. Only row 0 is compared, which is also the only row printed.

Tests should pin down the stress cases with neither value, only A, only Iyy and both. They should check the printed record each time, and a warning with a 1-based row number in the two middle cases, with the success flag still set. For the bins, 10 to 50 should print as before, while 50 to 10 and 10 to 10 should return false, log one error and leave no *BINS heading. The close pair 1000000.01 and 1000000.02 deserves a test of its own, because a later switch to single precision would break it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Writes the histogram keyword file as three blocks, and the list of analyses through a shared
  * list writer. A block takes its menus or option from the context, reads the rows it needs into a
- * MenuValues table and prints the cells as text. It returns false when required data are missing
- * or cannot be read, and writeHistogramFile passes the blocks to runBlocks in file order. The
- * small namespaces name the table columns, whose order can differ from the order in the file.
+ * MenuValues table and prints the cells as text. It returns false when required data are missing,
+ * cannot be read or give no usable range of bins, and writeHistogramFile passes the blocks to
+ * runBlocks in file order. The small namespaces name the table columns, whose order can differ from
+ * the order in the file. The checks made here compare values of one row with each other.
  */
 #include "fatigue/histogram.h"
 
@@ -32,6 +33,28 @@
 namespace reaction { constexpr std::size_t kNode = 0, kDof = 1, kScale = 2; }
 namespace rotation { constexpr std::size_t kElement = 0, kDof = 1; }
 namespace max_min { constexpr std::size_t kMinimum = 0, kMaximum = 1, kBins = 2; }
+
+// How much of its section a stress row gives. Zero counts as not given, and so does a text that does
+// not start with a number, which numberOf reads as 0.
+enum class SectionInput { None, Partial, Complete };
+
+SectionInput sectionInput(const MenuValues& v, std::size_t row) {
+    const bool areaGiven = numberOf(v.at(stress::kA, row)) != 0;
+    const bool inertiaGiven = numberOf(v.at(stress::kIyy, row)) != 0;
+    if (areaGiven && inertiaGiven) return SectionInput::Complete;
+    return areaGiven || inertiaGiven ? SectionInput::Partial : SectionInput::None;
+}
+
+// True when both limits of the MAX/MIN bins are numbers and the maximum is not above the minimum.
+// readsAsNumber only tells whether a limit is a number: its float result would make close limits
+// equal, so the comparison uses numberOf.
+bool rangeIsEmpty(const MenuValues& v) {
+    const std::string& minimum = v.at(max_min::kMinimum, 0);
+    const std::string& maximum = v.at(max_min::kMaximum, 0);
+    float ignored = 0;
+    if (!readsAsNumber(minimum, ignored) || !readsAsNumber(maximum, ignored)) return false;
+    return numberOf(minimum) >= numberOf(maximum);
+}
 
 }  // namespace
 
@@ -68,7 +91,13 @@
         if (!menuData(conversion, *stresses, v)) return false;
         for (std::size_t r = 0; r < v.rows(); ++r) {
             // Section area and inertia both given: the stress follows from them.
-            const bool sectionGiven = numberOf(v.at(stress::kA, r)) != 0 && numberOf(v.at(stress::kIyy, r)) != 0;
+            const SectionInput section = sectionInput(v, r);
+            const bool sectionGiven = section == SectionInput::Complete;
+            // One without the other is left out of the record. The record is still complete, so
+            // this is a warning and not an error; the log counts rows from 1.
+            if (section == SectionInput::Partial)
+                conversion.log.warning(*stresses, static_cast<int>(r) + 1,
+                                       "Only one of A and Iyy is given; it is not used.");
             // With A = 0.02 and Iyy = 0.0001 the record gets OPTION=AI and five values on its last
             // line. With A = 0.02 and Iyy = 0 it gets plain TYPE=1 and three values, so A is left
             // out too. The option and the number of values have to change together.
@@ -110,13 +139,19 @@
     // Any option value other than kMaxMin selects the direct bins.
     const Menu* bins = context.menu(binsMenu == value::Bins::kMaxMin ? menu::kBinsMaxMin : menu::kBinsDirect);
     MenuValues v;
-    // Read before the heading is printed, so a failed read writes nothing of this block.
+    // Read and checked before the heading is printed, so a failed read or an unusable range writes
+    // nothing of this block.
     if (!menuData(context.conversion, *bins, v)) return false;
+    if (bins->id == menu::kBinsMaxMin && rangeIsEmpty(v)) {
+        context.conversion.log.error(*bins, "The maximum must be greater than the minimum.");
+        return false;
+    }
     context.out.print("\n*%s\n", "BINS");
     // Tests the menu actually fetched, which keeps the layout in step with the table just read.
     if (bins->id == menu::kBinsMaxMin) {
         context.out.put(" TYPE=MAX/MIN\n");
-        // The range is one set of three values, so only row 0 is used.
+        // The range is one set of three values, so only row 0 is used, here and in the check of the
+        // limits above.
         context.out.print(" %s, %s, %s\n", v.at(max_min::kMinimum, 0).c_str(), v.at(max_min::kMaximum, 0).c_str(),
                           v.at(max_min::kBins, 0).c_str());
     } else {
